The test that looks up icons while a directory search is open checks just the shared icons. A private copy could show the wrong kind there, or not be freeable, without that test failing. Have it check private copies too, and free them.

KindAt always passes FALSE to WinLoadFileIcon, so it asks for the shared icon. The loop that looks up its cases with a search open, once for "*.*" and once for "t*", goes through KindAt and so checks shared icons alone. A private copy is a handle of its own, which the caller must give back with WinFreeFileIcon. If the lookup takes its answer from the open listing, it probably still has to branch on the private flag afterwards, and a mistake in that branch would pass this loop unnoticed.

I give KindAt a second parameter, fPrivate, with FALSE as its default. A call with one argument still loads the shared icon and returns its kind, so those calls stay as they are. The alternative is to call WinLoadFileIcon directly in the loop, but then the loop also has to store the handle, read its kind and free it. Keeping that in the helper leaves one more expectation in the loop, with the same expected kind.

The kind has to be read before the free, because a freed private handle should answer IconKind::None. The helper checks exactly that after WinFreeFileIcon returns TRUE, so a lookup that hands out the shared handle in place of a copy fails as well, provided that shared handles outlive a free, which is probably so. An entry without an icon gives NULLHANDLE, and there is nothing to free then. The helper skips both checks in that case and returns what IconKindOf says of NULLHANDLE, which should be None.

Take an entry whose expected kind is IconKind::Executable, under the pattern "t*". At present the loop makes one lookup with FALSE and compares its kind. With the change it makes a second lookup with TRUE, expects IconKind::Executable again, and expects the copy to be freed and then to read as IconKind::None. For an entry that does not exist, both lookups should give IconKind::None, and WinFreeFileIcon is not called. The failure message of the second lookup says "private copy of", so it cannot be confused with the shared one.

@@ -16,8 +16,16 @@
 using plat::IconKind;
 using plat::IconKindOf;
 
-IconKind KindAt(const std::string& kernelPath) {
-  return IconKindOf(WinLoadFileIcon(kernelPath.c_str(), FALSE));
+// The kind of icon an entry gets: of the shared icon, or of a private copy, which is freed again
+// (and must then show nothing).
+IconKind KindAt(const std::string& kernelPath, BOOL fPrivate = FALSE) {
+  const HPOINTER icon = WinLoadFileIcon(kernelPath.c_str(), fPrivate);
+  const IconKind kind = IconKindOf(icon);
+  if (fPrivate && icon != NULLHANDLE) {
+    EXPECT_TRUE(WinFreeFileIcon(icon)) << kernelPath;
+    EXPECT_EQ(IconKindOf(icon), IconKind::None) << kernelPath;
+  }
+  return kind;
 }
 
 // Starts a search on the calling thread, as a scan does before it asks the icons of what it
@@ -113,6 +121,9 @@
     const HDIR hdir = OpenSearch(t.Kernel(pattern));
     for (const auto& [name, kind] : cases) {
       EXPECT_EQ(KindAt(t.Kernel(name)), kind) << name << " listed by " << pattern;
+      // A private copy shows the same kind, and is the caller's to free here too.
+      EXPECT_EQ(KindAt(t.Kernel(name), TRUE), kind)
+          << "private copy of " << name << " listed by " << pattern;
     }
     EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
   }
